The two console cases of a failed opening of dbo.System spell out the same expected ending twice, and each has its own way of searching the console for the failure text. In the box case, a failed search does not even print the console. Each expectation should be stated once, with every present check kept, so that the cases cannot drift apart and a failure is easy to read.

Both cases end in the same place. Whether the failure waits in a message box or goes to standard error, the run continues, writes `kClosedSystemTable` after the banner in out.txt, and leaves `2` in status.txt. Today each test compares both files itself with an identical pair of `EXPECT_EQ` lines. That ending does not depend on where the failure was shown, but a reader has to compare the two tests to notice it, and a change to one pair could easily miss the other.

The console checks differ more in form than in meaning. The box case wants the text absent, so it compares `find("no such table")` with `npos`. The case without a display wants the text exactly once, so it checks that `find` is not `npos` and then that `find` and `rfind` agree. Both are statements about a number of occurrences, zero and one. The second form takes a moment to decode, and the first reports only two positions when it fails, without the console that would explain them.

I will put both expectations in `AtAConsole`, next to `stopAuditAtAConsole()`, which names the three files they read. `WindowsMessageBox` derives from that class and the display-less case runs at the same kind of console, so both can call protected members there. One member checks the status and the standard output, and the other takes a text and the number of times the console should show it. I prefer a count to separate helpers for absent and exactly once, because those would keep two search idioms for one question. The `boxWindow()` check stays in the box test, since it only makes sense where there is a display.

The count has to be as strict as the present checks. Suppose the console holds the full failure line once, at position 12. Today `find` and `rfind` both give 12 and the checks pass; the count gives 1 against an expected 1. If the line appears at 12 and again at 80, today 12 differs from 80 and the check fails; the count gives 2 against 1 and fails too. If it is missing, today the first check fails while the second passes because both sides are `npos`; the count gives 0 against 1, a single failure. For the box case, one stray "no such table" fails now and would fail as 1 against 0. Searching again from one character past each match means that overlapping matches also count, which agrees with comparing `find` to `rfind`.

Failures inside these members will carry the member's line number instead of the test's. Each member is called once per test and googletest prints the test's name, so the source of a failure stays clear. The box case also gains the console contents in its failure output. The existing cases already pin down both endings and both counts, zero and one, so no further test is needed; the texts and the expected values stay as they are.

@@ -30,6 +30,21 @@
            shellWord("wine " + program_.back() + " /stopaudit >" + path("out.txt") + "; echo $? >" +
                   path("status.txt")) +
            " /dev/null </dev/null >" + path("console.txt") + " 2>&1";
+  }
+
+  // How a run that could not open dbo.System ends, wherever the failure was
+  // shown: it goes on to the closed table's error and exits with status 2.
+  void expectEndedAtTheClosedTable() {
+    EXPECT_EQ(readFile(path("status.txt")), "2\n");
+    EXPECT_EQ(readFile(path("out.txt")), windowsLines(kBanner + kClosedSystemTable));
+  }
+
+  // Checks how many times the console shows `text`.
+  void expectOnTheConsole(const std::string& text, int times) {
+    const std::string console = readFile(path("console.txt"));
+    int found = 0;
+    for (auto at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++found;
+    EXPECT_EQ(found, times) << console;
   }
 };
 
@@ -124,11 +139,10 @@
   RunResult answered = onDisplay("xdotool windowfocus --sync " + window + " key Return");
   EXPECT_EQ(answered.status, 0) << answered.err;
   ASSERT_TRUE(waitForFile(path("status.txt"), 60s)) << "the run did not go on after the box was answered";
-  EXPECT_EQ(readFile(path("status.txt")), "2\n");
-  EXPECT_EQ(readFile(path("out.txt")), windowsLines(kBanner + kClosedSystemTable));
+  expectEndedAtTheClosedTable();
   EXPECT_EQ(boxWindow(), "");
   // What the box showed is not written to the console as well.
-  EXPECT_EQ(readFile(path("console.txt")).find("no such table"), std::string::npos);
+  expectOnTheConsole("no such table", 0);
 }
 
 // MessageBoxW answers 0 where it cannot show the box: the text goes to
@@ -137,11 +151,7 @@
   dbo("DROP TABLE System");
   RunResult ran = runShell(stopAuditAtAConsole());
   EXPECT_EQ(ran.status, 0) << ran.err << readFile(path("console.txt"));
-  EXPECT_EQ(readFile(path("status.txt")), "2\n");
-  EXPECT_EQ(readFile(path("out.txt")), windowsLines(kBanner + kClosedSystemTable));
+  expectEndedAtTheClosedTable();
   // Wine's console adds terminal controls of its own around what it is given.
-  std::string console = readFile(path("console.txt"));
-  const std::string text = "Kestrune: [SQLite]no such table: dbo.System (1)";
-  EXPECT_NE(console.find(text), std::string::npos) << console;
-  EXPECT_EQ(console.find(text), console.rfind(text)) << console;
+  expectOnTheConsole("Kestrune: [SQLite]no such table: dbo.System (1)", 1);
 }
